The tests for the image-and-text cells mostly look at a cell in its first use. A press outcome is checked on a newly made cell, the list cell's frames stop at the first image it is given, and the tab label is not followed back to an earlier width or title. In the program a cell is probably drawn and pressed many times, so state left over from earlier use could go unnoticed. Please cover repeated use of one cell: successive presses, changed images, timeouts, shadows, layout settings, widths, titles and truncation positions. Existing checks must stay.

These cells are small state holders. They remember an image size, a press position with its deadline, a shadow, or a truncated label together with the width it was made for. Mistakes in such code tend to show on the second use, when a field from the first use has not been replaced. The present expectations mostly describe the first use, so I want to extend them to what follows.

The clearest case is the press table. The loop constructs a `DraggableImageAndTextCell` inside its body, so each outcome is reached from the initial state. The last two cases in the table are the ones that run to the deadline and set the timed-out flag. Nothing in that loop starts another press on a cell whose flag is set, whose press was dragged away, or whose click-hold has fired.

I turn the loop body into a lambda, `runPress`, which takes the cell by reference along with the case. The body keeps its checks and their order; only the construction of the cell moves out to the caller. One loop then runs each case on a fresh cell, exactly as today. A second, nested loop runs every ordered pair of cases on one cell.

Reusing a single cell for the whole table in its given order would be simpler, but it is weaker. The two cases that time out come last, so neither of them would ever be followed by a click or a drag, which is where a stale flag would show. Pairs cover that directly and also cover a case following itself. The table is short and uses plain numbers for time, so running its square costs nothing that matters.

Take the pair "held without a click-hold action sends nothing" followed by "release before the timeout clicks". Under the present loop the second case runs on a new cell, so `lastClickHoldTimedOut()` would be false even if a press never cleared the flag. Under the new loop the flag is true when the second press begins, and the case still expects false after the release. A press that forgets to clear the flag therefore fails, and the trace names both presses.

The table always uses the same press position, so pairs alone cannot reveal a start point kept from the previous press. A separate test, `SecondPressStartsAfresh`, presses at (100, 100) and clicks, then presses at (200, 50) at time 20. A move to (203, 50) must still answer `Tracking`. With a stale start, x would be 103 points away and the answer would be `Drag`.

The same test separates distance from the press and distance from the last move. The next move goes to (206, 50), which is 3 points from the previous position but 6 from the press, so it has to drag. A third press at (206, 50) with a move back to (203, 50) is again 3 points from its own start and ends in a click. The deadlines 10.5, 20.5 and 30.5 show that each press takes its own time as the base.

The timeout can also change while the button is held. `setClickHoldTimeout` only stores the new value, and `deadline()` answers a separately stored number, so a running press keeps the deadline it was given. In the creation test I set 0.25 after the press that began at 5 and expect 86405 still. The next press, at 20, should then answer 20.25. I chose 0.25 because a float holds it exactly.

For `ImageAndTextCell`, the present lines end with a 16 by 16 image and a cell width of 69. I continue on the same cell with a 32 by 12 image in the same frame. The vertical gap is 4.5, rounded up to 5, so the image lies at (13, 25), the strip is 35 points wide and the text starts at 45 with 165 points left. After that I take the image away with `std::nullopt` and expect the zero image rectangle, the full text width, and the 3-point strip for editing, selecting and size. A strip width kept from the earlier image would give 85 where 53 is expected.

The shadow and the middle-button highlight are two separate flags in one class, and their similar names make them easy to mix up. The test currently ends once the shadow is off and a repeated unhighlight changes nothing. I put the shadow on again, which must count as a change, and then run a middle press inside the cell. The highlight must come and go while `hasShadow()` stays true. I do not ask what `highlight` does to `isHighlighted()`, because that would need a promise I have no grounds for.

The layout test ends with padding 2, space 4 and a gutter of 5.9. A frame of 130.5 points with those settings leaves 110.5 for the label and 105 available after the gutter's 5 whole points. Setting padding, space and gutter back to 0, 2 and 0 should then give a 16 by 16 image and 102 points in a frame of 120.7 by 16. I leave the maximum image height and frames too narrow for a label alone, since the expected numbers there would be guesses.

The label cache needs a sequence more than single calls, so I write it as a table of steps on one cell. Each step has a title, a width, the expected label and whether text has to be measured. The title goes to 80 points, is asked again at 80, and then returns to 60. Only one label is kept, so the return to 60 must measure again and give "Examp…", whereas the repeated 80 must not measure. The table also switches to "News" and back, and ends with a width of 200 where the whole title fits. I check whether the call count rises and not by how much, so the search inside the truncation can change freely.

`TruncatingTextFieldCell` promises that the whole text survives drawing. The existing expectation nearby draws "abc" whole in a 74-point rectangle, which cannot show whether an earlier narrow draw did any damage. The new test draws "abcdefghij" in 54 points, where 50 remain for the text, and gets "abcd…" at the end, "…ghij" at the start and "ab…ij" in the middle. Drawing at 74 afterwards must give "abc…hij", and 204 must give the full text. If the cell kept its truncated form, those later draws would lack letters. I avoid a middle split with an odd number of kept letters, because which half gets the extra one is not settled here.

All expected values follow from arithmetic on the frames or from the ten-point characters of `CountingMeasure`, and the new tests use the cells' existing public interface. Nothing needs to wait on a clock. The things worth pinning are that a new press, image, width or title takes full effect, and that a repeated one does no extra work where the cell promises that.

@@ -52,6 +52,24 @@
     EXPECT_EQ(cell.selectFrameForCellFrame(frame), Rect(29, 21, 181, 19));
     // The cell adds strip and image to the text's width: 50 + 3 + 16 = 69.
     EXPECT_EQ(cell.cellSize({50, 17}), (Size{69, 17}));
+
+    // Another image replaces the first one entirely: (21 - 12) / 2 = 4.5 is rounded up to 5, and
+    // the strip becomes 3 + 32 = 35 points wide.
+    cell.setImageSize(Size{32, 12});
+    EXPECT_EQ(cell.imageFrameForCellFrame(frame), Rect(13, 25, 32, 12));
+    EXPECT_EQ(cell.textFrameForCellFrame(frame), Rect(45, 21, 165, 20));
+    EXPECT_EQ(cell.editFrameForCellFrame(frame), Rect(45, 20, 165, 21));
+    EXPECT_EQ(cell.selectFrameForCellFrame(frame), Rect(45, 21, 165, 19));
+    EXPECT_EQ(cell.cellSize({50, 17}), (Size{85, 17}));
+
+    // Taking the image away leaves nothing of its strip behind.
+    cell.setImageSize(std::nullopt);
+    EXPECT_FALSE(cell.imageSize().has_value());
+    EXPECT_EQ(cell.imageFrameForCellFrame(frame), Rect());
+    EXPECT_EQ(cell.textFrameForCellFrame(frame), Rect(10, 21, 200, 20));
+    EXPECT_EQ(cell.editFrameForCellFrame(frame), Rect(13, 20, 197, 21));
+    EXPECT_EQ(cell.selectFrameForCellFrame(frame), Rect(13, 21, 197, 19));
+    EXPECT_EQ(cell.cellSize({50, 17}), (Size{53, 17}));
 }
 
 // Runs each case through a press at (100, 100), its moves and then a release or the deadline, with
@@ -77,9 +95,9 @@
         {"held to the deadline fires the click-hold", true, {{103, 103}}, Case::Deadline, O::ClickHold, true},
         {"held without a click-hold action sends nothing", false, {}, Case::Deadline, O::TimedOut, true},
     };
-    for (const Case& c : cases) {
+    // One whole press on a cell that may have been pressed before.
+    const auto runPress = [](DraggableImageAndTextCell& cell, const Case& c) {
         SCOPED_TRACE(c.name);
-        DraggableImageAndTextCell cell;
         cell.setDraggable(true);
         cell.setClickHoldTimeout(0.5f);
         cell.setHasClickHoldAction(c.clickHoldAction);
@@ -105,7 +123,43 @@
         // Once decided, later events change nothing.
         EXPECT_EQ(cell.pressReleased(), O::Tracking);
         EXPECT_EQ(cell.lastClickHoldTimedOut(), c.timedOut);
-    }
+    };
+    for (const Case& c : cases) {
+        DraggableImageAndTextCell fresh;
+        runPress(fresh, c);
+    }
+    // Every ordered pair on one cell: the first press must not influence the second.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string("pair: ") + first.name + ", then " + second.name);
+            DraggableImageAndTextCell reused;
+            runPress(reused, first);
+            runPress(reused, second);
+        }
+    }
+}
+
+// Distance and deadline belong to the latest press, wherever and whenever the earlier ones were.
+TEST(DraggableImageAndTextCell, SecondPressStartsAfresh)
+{
+    using O = DraggableImageAndTextCell::Outcome;
+    DraggableImageAndTextCell cell;
+    cell.setDraggable(true);
+    cell.setClickHoldTimeout(0.5f);
+    EXPECT_DOUBLE_EQ(cell.pressBegan({100, 100}, 10.0), 10.5);
+    EXPECT_EQ(cell.pressReleased(), O::Click);
+
+    EXPECT_DOUBLE_EQ(cell.pressBegan({200, 50}, 20.0), 20.5);
+    EXPECT_TRUE(cell.isTracking());
+    EXPECT_EQ(cell.pressMoved({203, 50}), O::Tracking);
+    EXPECT_DOUBLE_EQ(cell.deadline(), 20.5);
+    // Only 3 points from the last move, but 6 from the press.
+    EXPECT_EQ(cell.pressMoved({206, 50}), O::Drag);
+
+    // A press where the drag ended measures from there.
+    EXPECT_DOUBLE_EQ(cell.pressBegan({206, 50}, 30.0), 30.5);
+    EXPECT_EQ(cell.pressMoved({203, 50}), O::Tracking);
+    EXPECT_EQ(cell.pressReleased(), O::Click);
 }
 
 // A new cell waits a whole day, 86400 seconds, so without a shorter timeout a held press
@@ -116,6 +170,11 @@
     EXPECT_FLOAT_EQ(cell.clickHoldTimeout(), 86400.0f);
     cell.setDraggable(true);
     EXPECT_DOUBLE_EQ(cell.pressBegan({0, 0}, 5), 86405.0);
+    // A timeout set during a press leaves its deadline alone and counts from the next press on.
+    cell.setClickHoldTimeout(0.25f);
+    EXPECT_DOUBLE_EQ(cell.deadline(), 86405.0);
+    EXPECT_EQ(cell.pressReleased(), DraggableImageAndTextCell::Outcome::Click);
+    EXPECT_DOUBLE_EQ(cell.pressBegan({0, 0}, 20), 20.25);
     EXPECT_EQ(cell.pressReleased(), DraggableImageAndTextCell::Outcome::Click);
 
     // A cell that does not track presses itself leaves them to the button; the
@@ -159,6 +218,15 @@
     EXPECT_TRUE(cell.highlight(false, "Folder"));
     EXPECT_FALSE(cell.hasShadow());
     EXPECT_FALSE(cell.highlight(false, "Folder"));
+
+    // The shadow can be put on again, and a middle press leaves it alone.
+    EXPECT_TRUE(cell.highlight(true, "Folder"));
+    cell.otherPressBegan();
+    EXPECT_TRUE(cell.isHighlighted());
+    EXPECT_TRUE(cell.hasShadow());
+    EXPECT_TRUE(cell.otherPressReleased(true));
+    EXPECT_FALSE(cell.isHighlighted()) << "a release inside ends the highlight too";
+    EXPECT_TRUE(cell.hasShadow());
 }
 
 TEST(TruncatingTextAndImageCell, LayoutOfTheTabLabel)
@@ -185,6 +253,20 @@
     // The gutter of 5.9 is cut to 5 before the subtraction, 80 - 5 = 75; subtracting first would
     // give 74.
     EXPECT_EQ(l.availableWidth, 75) << "80 less the gutter's whole points";
+
+    // A wider tab gives all of its extra width to the label: 130.5 - 16 - 4 = 110.5.
+    l = cell.layoutForFrame(Rect(10, 5, 130.5, 20));
+    EXPECT_EQ(l.imageStrip, Rect(10, 5, 16, 20));
+    EXPECT_EQ(l.labelArea, Rect(30, 5, 110.5, 20));
+    EXPECT_EQ(l.availableWidth, 105);
+
+    // With the default settings back, the first frame gets its first layout again.
+    cell.setImagePadding(0);
+    cell.setImageSpace(2);
+    cell.setRightGutter(0);
+    l = cell.layoutForFrame(Rect(0, 0, 120.7, 16));
+    EXPECT_EQ(l.imageRect, Rect(0, 0, 16, 16));
+    EXPECT_EQ(l.availableWidth, 102);
 }
 
 // The cache is keyed by width and title. The call counter proves a hit, since the returned text
@@ -219,6 +301,40 @@
     EXPECT_EQ(cell.truncatedLabel(80, m.fn()), "");
 }
 
+// One tab through resizes and page changes. Only the latest label is kept, so going back to an
+// earlier width or title measures again.
+TEST(TruncatingTextAndImageCell, LabelFollowsResizesAndTitles)
+{
+    struct Step {
+        const char* title;
+        int width;
+        const char* expected;
+        bool measured;
+    };
+    const std::vector<Step> steps = {
+        {"Example Domain", 60, "Examp\u2026", true},
+        {"Example Domain", 80, "Example\u2026", true},
+        {"Example Domain", 80, "Example\u2026", false},
+        {"Example Domain", 60, "Examp\u2026", true},
+        {"News", 60, "News", true},
+        {"Example Domain", 60, "Examp\u2026", true},
+        // Fourteen letters take 140 points, so the whole title fits and is cached like any label.
+        {"Example Domain", 200, "Example Domain", true},
+        {"Example Domain", 200, "Example Domain", false},
+    };
+    TruncatingTextAndImageCell cell;
+    CountingMeasure m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.title) + " at " + std::to_string(s.width));
+        const int before = m.calls;
+        cell.setStringValue(s.title);
+        EXPECT_EQ(cell.truncatedLabel(s.width, m.fn()), s.expected);
+        EXPECT_EQ(m.calls > before, s.measured);
+        EXPECT_EQ(cell.labelStringWidth(), s.width);
+        EXPECT_EQ(cell.stringValue(), s.title);
+    }
+}
+
 TEST(TruncatingTextFieldCell, DrawsTruncatedButAnswersTheWholeText)
 {
     CountingMeasure m;
@@ -243,3 +359,25 @@
     wide.setStringValue("abc");
     EXPECT_EQ(wide.truncatedStringForRect(Rect(0, 0, 74, 17), m.fn()), "abc");
 }
+
+// Each drawing truncates the whole text anew, so a narrow one takes nothing from a later wide one.
+TEST(TruncatingTextFieldCell, OneCellDrawnAgainAndAgain)
+{
+    CountingMeasure m;
+    TruncatingTextFieldCell cell;
+    cell.setStringValue("abcdefghij");
+    // 54 wide leaves 50 for the text: four letters and the ellipsis.
+    const Rect narrow(0, 0, 54, 17);
+    EXPECT_EQ(cell.truncatedStringForRect(narrow, m.fn()), "abcd\u2026");
+    cell.setTruncationPosition(kTruncateAtStart);
+    EXPECT_EQ(cell.truncatedStringForRect(narrow, m.fn()), "\u2026ghij");
+    cell.setTruncationPosition(kTruncateAtMiddle);
+    EXPECT_EQ(cell.truncatedStringForRect(narrow, m.fn()), "ab\u2026ij");
+    EXPECT_EQ(cell.truncatedStringForRect(Rect(0, 0, 74, 17), m.fn()), "abc\u2026hij");
+    EXPECT_EQ(cell.truncatedStringForRect(Rect(0, 0, 204, 17), m.fn()), "abcdefghij");
+
+    // A new text keeps the position that was set.
+    cell.setStringValue("klmnopqrst");
+    EXPECT_EQ(cell.truncatedStringForRect(narrow, m.fn()), "kl\u2026st");
+    EXPECT_EQ(cell.stringValue(), "klmnopqrst");
+}
